The on-screen tests for the records table's popovers compare the screen with the popover's own render, so a popover with the wrong content still passes. Besides the pictures, they should establish that Add opens an editor for a new record, also right after an Edit, and that Edit opens the record selected in the table. The delete question should be the popover shown, with the record still present while it is unanswered. The saving overlay should be gone from the editor after the save. Pictures left by a failing Edit case should be distinguishable by row.

Every test here calls expectOnScreenAsRendered, which waits for the fade, checks that the popover lies inside the window and compares the screen inside its rectangle with the popover's own render. That is a good check for unpainted item views, but both sides of the comparison come from the same popover. If the popover holds the wrong thing, the render and the screen are wrong in the same way and the pictures agree.

That matters most for the editor. The table keeps one editor in one popover for every Add and Edit, and each opening fills it afresh. The likely mistake in such a design is an opening that still carries something of the one before. Suppose record row 5 has been edited and row 6 is selected next: if the editor still held row 5's record, the present check after the Edit press would compare that stale editor with itself and pass. With the new check, the year and month of the editor's record are compared with those of the selected record, and the different period makes the test fail.

I want these checks in one place, because the Edit loop, the smallest window and the overlay test all need the same answer. RecordPopoversOnScreen is only an alias of PopoverOnScreen today, so I turn it into a small fixture derived from it, with one check for an editor of the selected record and one for an editor of a new record. The suite name in the TEST_F lines stays the same. Putting the checks into PopoverOnScreen would burden a general fixture with knowledge of records, and repeating them in each test would let them drift apart.

For the selected record I compare periods instead of the record pointers. The editor may well work on the table's own object, but that is probably a matter for RecordEditorModel, and a screen test should not depend on it. The period is what tells one monthly record from another. I also ask the model whether it was opened for a new record and whether it holds an existing one, since an editor in the wrong mode could look plausible. Finally I wait until allRowsFilled() is true, because rows out of sight are filled in turns after the opening and could otherwise keep an earlier record's values unnoticed.

The order of the checks is deliberate. These tests exist to catch views that do not show at once, so in the tests that compare a picture of the opening, the picture comes first and the content checks follow. Waiting for the rows before the picture would give the views extra turns of the event loop in which to repair themselves, and that would weaken the existing check.

Add by itself opens the first editor of the run, so it says little about reuse. I therefore add a case that edits row 6, closes the editor with a second press of Edit as the loop already does, and then presses Add. The model must then report a new record and no existing one. This is the sequence in which leftovers of an edit would do the most harm, because a save could go to the old record instead of making a new one.

The names in the Edit loop have a smaller flaw that gets in the way of diagnosis. The present expression gives "edit-7th-row" for row 6 and "edit-middle-row" for any other row, so rows 5 and 8 would leave their failing pictures under the same name and the later one would probably overwrite the earlier. I build the name from the row instead, counting from one: row 5 gives "edit-record-6", row 6 gives "edit-record-7" and row 8 gives "edit-record-9". Anyone who looks for the two old names in the output folder has to look for the new ones.

For Delete, the picture shows that some popover is on the screen, not that it is the question. I check that AskDeletePopover() is set, and that looking up the period of the selected record still finds the same object. That fails if the record is removed before the answer. The lookup takes integers, so the test first asserts that the record has a year and a month.

The overlay test has the same blind spot: an overlay left over the editor would be in the render and on the screen alike. I check that HUDForView(editor) is the overlay before the save ends and that it becomes null afterwards. The first check gives the second its meaning, since otherwise null could simply mean that the overlay stood on another widget. I wait for the null instead of reading it once, because the removal may be a deferred deletion. The editor must then still hold the selected record.

@@ -13,13 +13,56 @@
 #include <QVariantAnimation>
 #include <functional>
 
-using RecordPopoversOnScreen = PopoverOnScreen;
+// The pictures compare a popover with its own render, so they agree even when it holds the
+// wrong record; these checks say whose editor it is. They come after the picture, which is
+// to be taken as soon as the popover shows.
+class RecordPopoversOnScreen : public PopoverOnScreen {
+protected:
+    void expectEditorOfTheSelectedRecord()
+    {
+        const QLX_NWLogPtr selected = recordsTable()->getSelectedNWLogItem();
+        ASSERT_NE(selected, nullptr);
+        NWEntryViewController *editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->model().openedForNewRecord());
+        EXPECT_TRUE(editor->model().isExistingRecord());
+        const QLX_NWLogPtr edited = editor->nwLogRecord();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->year(), selected->year());
+        EXPECT_EQ(edited->month(), selected->month());
+        // Rows out of sight are filled in the turns after the opening.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return editor->allRowsFilled(); }, 10000));
+    }
+
+    void expectEditorOfANewRecord()
+    {
+        NWEntryViewController *editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->model().openedForNewRecord());
+        EXPECT_FALSE(editor->model().isExistingRecord());
+    }
+};
 
 TEST_F(RecordPopoversOnScreen, AddShowsTheWholeEditorAtOnce)
 {
     ASSERT_NE(startWith(QStringLiteral("fourteen-records.json")), nullptr);
     QTest::mouseClick(recordsTable()->addButton(), Qt::LeftButton);
     expectOnScreenAsRendered("add");
+    expectEditorOfANewRecord();
+}
+
+// One kept editor serves Add and Edit: nothing of the record edited before may stay in it.
+TEST_F(RecordPopoversOnScreen, AddAfterAnEditShowsTheEditorOfANewRecord)
+{
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records.json")), nullptr);
+    selectRecordRow(6);
+    QTest::mouseClick(recordsTable()->editButton(), Qt::LeftButton);
+    expectEditorOfTheSelectedRecord();
+    QTest::mouseClick(recordsTable()->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recordsTable()->EditNWRecordPopover(); }, 10000));
+    QTest::mouseClick(recordsTable()->addButton(), Qt::LeftButton);
+    expectOnScreenAsRendered("add-after-edit");
+    expectEditorOfANewRecord();
 }
 
 TEST_F(RecordPopoversOnScreen, EditOfAMiddleRowShowsTheWholeEditorInsideTheWindow)
@@ -29,7 +72,9 @@
         SCOPED_TRACE(row);
         selectRecordRow(row);
         QTest::mouseClick(recordsTable()->editButton(), Qt::LeftButton);
-        expectOnScreenAsRendered(row == 6 ? "edit-7th-row" : "edit-middle-row");
+        const QByteArray picture = "edit-record-" + QByteArray::number(row + 1);
+        expectOnScreenAsRendered(picture.constData());
+        expectEditorOfTheSelectedRecord();
         // A second press closes the editor again.
         QTest::mouseClick(recordsTable()->editButton(), Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !recordsTable()->EditNWRecordPopover(); }, 10000));
@@ -40,8 +85,15 @@
 {
     ASSERT_NE(startWith(QStringLiteral("fourteen-records.json")), nullptr);
     selectRecordRow(6);
+    const QLX_NWLogPtr asked = recordsTable()->getSelectedNWLogItem();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(asked->year() && asked->month());
     QTest::mouseClick(recordsTable()->deleteButton(), Qt::LeftButton);
     expectOnScreenAsRendered("delete-confirmation");
+    // It is the question that shows, and the record stays while it is unanswered.
+    EXPECT_NE(recordsTable()->AskDeletePopover(), nullptr);
+    EXPECT_EQ(TableBaseViewController::getSelectedNWLogItemFromYear(int(*asked->year()), int(*asked->month())),
+              asked);
 }
 
 TEST_F(RecordPopoversOnScreen, EditInTheSmallestWindowShowsTheWholeEditorInsideIt)
@@ -50,6 +102,7 @@
     selectRecordRow(5);
     QTest::mouseClick(recordsTable()->editButton(), Qt::LeftButton);
     expectOnScreenAsRendered("edit-smallest-window");
+    expectEditorOfTheSelectedRecord();
 }
 
 // The save's overlay over the editor on the real screen: its box shows over the fields, the
@@ -75,8 +128,12 @@
     EXPECT_LT(hud->width(), editor->width() / 2);
     expectOnScreenAsRendered("editor-saving");
 
+    EXPECT_EQ(ProgressHUD::HUDForView(editor), hud);
     ASSERT_TRUE(endSave);
     endSave(QString());
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
     expectOnScreenAsRendered("editor-after-save");
+    // An overlay left over the editor would stand in the render and on the screen alike.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ProgressHUD::HUDForView(editor) == nullptr; }, 10000));
+    expectEditorOfTheSelectedRecord();
 }
